OutlineHelper keeps the layer's number and its next batch in one 64-bit counter, but the split into high and low 32 bits is spelled out as raw shifts and a mask in both Start and WorkOutNext. WorkOutNext also carries a mutable batch index through its retry loop. Please state the layout in one place and simplify the loop, with no change in behaviour, so the lock-free part is easier to check.

m_next packs two values: the layer's generation in the high 32 bits and the next batch to take up in the low 32. Start builds that value with `std::uint64_t{m_generation} << 32`, while WorkOutNext takes it apart with `next & 0xffffffffu` and `next >> 32`. These expressions must agree, yet nothing in the code ties them together. Someone who changes the split in one function has to remember the other, and a mismatch would make a thread reject a valid batch or claim the wrong one.

The retry loop has a smaller awkwardness. `batch` is declared outside the loop with a dummy 0, then reassigned on every pass so that it survives after the exchange succeeds. That variable is redundant. When compare_exchange_weak fails, it reloads `next` with the current value, and when it succeeds, it leaves `next` holding the value that was claimed. The batch can therefore be read from `next` once, after the loop, as a const. The loop is then left with only the test for whether any work remains.

I put three small constexpr functions beside kBatch: PackNext builds the value, and GenerationOf and BatchOf read its halves. A struct with two 32-bit members inside the atomic would also name the halves, but it would change the type of m_next in the header and turn the plain `next + 1` into a rebuild of the struct. Keeping the integer lets the increment stand. Adding one cannot carry into the generation, because the loop refuses any batch whose first particle is at or past count, and callers must keep count below 2^32. The memory orders stay exactly as they are, since the correctness of the handover between the threads rests on them.

Take generation 3 with a count of 1000. Start stores 3 shifted left by 32 today, and PackNext(3, 0) gives the same number. The first claim gets batch 0 and covers particles 0 to 511, the second gets batch 1 and covers 512 to 999, and the third sees 2 * 512 = 1024, which is not below 1000, so it returns false. If both threads load batch 0 and one loses the exchange, the loser's `next` now holds batch 1. The present loop recomputes `batch` from it on the next pass, while the new one tests that same value and reads the batch after its own exchange succeeds. A value with generation 4 is still refused by a caller that passes 3.

Callers use only Start and Take, so nothing changes for them. A test should pin down counts around a batch boundary, such as 1, 512, 513 and 1000, and check that each particle taken carries the look that produce wrote for its index. It should also run several layers in a row on one helper, because that is where a wrong generation half would show.

@@ -7,6 +7,20 @@
 // for one the helper is working on, many enough that taking one up costs
 // nothing beside it.
 constexpr std::size_t kBatch = 512;
+
+// What m_next holds: the layer's number in the high 32 bits, its next batch
+// to take up in the low 32. Adding one moves on to the batch after it.
+constexpr std::uint64_t PackNext(std::uint32_t generation, std::uint32_t batch) {
+    return (std::uint64_t{generation} << 32) | batch;
+}
+
+constexpr std::uint32_t GenerationOf(std::uint64_t next) {
+    return static_cast<std::uint32_t>(next >> 32);
+}
+
+constexpr std::size_t BatchOf(std::uint64_t next) {
+    return static_cast<std::size_t>(next & 0xffffffffu);
+}
 }  // namespace
 
 OutlineHelper::~OutlineHelper() {
@@ -36,7 +50,7 @@
         m_produce = produce;
         m_context = context;
         ++m_generation;
-        m_next.store(std::uint64_t{m_generation} << 32, std::memory_order_release);
+        m_next.store(PackNext(m_generation, 0), std::memory_order_release);
     }
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     m_wake.notify_one();
@@ -45,11 +59,12 @@
 bool OutlineHelper::WorkOutNext(std::uint32_t generation, std::size_t count, Produce produce,
                                 const void* context) {
     std::uint64_t next = m_next.load(std::memory_order_acquire);
-    std::size_t batch = 0;
     do {
-        batch = static_cast<std::size_t>(next & 0xffffffffu);
-        if ((next >> 32) != generation || batch * kBatch >= count) return false;
+        if (GenerationOf(next) != generation || BatchOf(next) * kBatch >= count) return false;
     } while (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel));
+    // A failed exchange loads `next` anew; the one that succeeds leaves in
+    // it the batch taken up here.
+    const std::size_t batch = BatchOf(next);
     const std::size_t first = batch * kBatch;
     const std::size_t last = first + kBatch < count ? first + kBatch : count;
     OutlineLook* const looks = m_looks.data();
